The live-data sheet's gauge pages are drawn and checked for readability in both the light and the dark theme, but the calibration wizard steps are pictured once each, in whatever theme is active. A wizard step that is unreadable on a dark window would go unnoticed. Please have every wizard step pictured in the light and dark themes as well, with a check that it stands out from its window and that the two themes really give different pictures. Keep today's picture names valid. A failed check must also not leave its theme behind for the tests that follow.

The two picture tests treat themes differently. The gauge test loops over the themes, calls ApplyTheme, saves each page with "light" or "dark" in its name, and then requires every gauge to have more than 200 clearly contrasting pixels at ratio 2. everyWizardStepIsDrawn opens each step once, checks the title, waits for the window and saves a grab of it. No theme is chosen there and nothing about the picture is examined, except that it can be written.

This matters because the wizards are made of text, and text is what a wrong palette role ruins first. A step with dark writing on a dark window would still open with the right title and still be saved. Someone would have to look at the file to notice, and today no file shows that step in the dark theme unless that theme happens to be active. The missing case is therefore both a missing picture and a missing check.

The natural place for the themes is inside the loop over the pages, so that one step is opened under each theme in turn before the next step is reached. The alternative is to put the theme loop around the whole test, as the gauge test does. That would need a container of pictures, keyed by step, to compare the light picture of a step with its dark one. With the inner loop, two QImage variables per step are enough, and the dialog of one theme is gone before the next theme is applied.

I want three passes for each step, not two: AppTheme::System, AppTheme::Light and AppTheme::Dark. Today's wizard pictures carry no theme in their names, and somebody may be opening them by those names. If the System pass writes the unsuffixed name, those files continue to appear. The light and dark pictures then join them under names of their own, in the same manner as the gauge pages.

That naming rule belongs in one small helper, ThemeSuffix, which returns "-light", "-dark" or an empty text. For the last step of the throttle wizard, the present code writes only ui-live-calibrate-throttle-confirm.png. With the helper, the test writes that file and also ui-live-calibrate-throttle-confirm-light.png and ui-live-calibrate-throttle-confirm-dark.png.

The gauge test can use the same helper in place of its local themeName, and its file names must not move. For the name "accels-6" in the dark theme at ratio 2, the present expression joins "accels-6", "-", "dark" and "-dpr2". The new one joins "accels-6", "-dark" and "-dpr2". Both give accels-6-dark-dpr2, which matches the example in the comment beside it. That loop visits only Light and Dark, so the empty suffix never occurs there.

The readability check is also worth sharing. The gauge test renders the widget at ratio 2 and passes the picture and the widget's own window colour to InkPixels, with 200 as the bar. I move exactly that into StandsOut, which takes any QWidget, and call it for the gauges and for the wizard dialog. The gauges keep the same ratio, the same colour and the same strict comparison, so a gauge with exactly 200 such pixels fails before and after. The object name is still printed when one fails.

For a whole wizard window, 200 pixels at ratio 2 is a modest bar. The buttons alone probably clear it, so the check catches a window whose contents vanish into the background, not a single faint label. I considered testing each label separately, but a label that is deliberately dimmed could fall below the contrast margin, and the test would then forbid a legitimate design. The saved pictures remain the way to judge finer points, and they now exist for both themes.

Contrast alone leaves one hole: if a theme never reached the wizard, the dark picture would simply be a second light one and would pass. So I keep the grabbed picture of the Light and the Dark pass and require them to differ, printing the step's title when they do not. The System picture stays out of this comparison, because the desktop's colours may well coincide with one of the two palettes.

Restoring the theme needs attention too. The gauge test calls ApplyTheme(AppTheme::System) as its last statement, but QVERIFY returns from the slot when it fails. A gauge that fails in the dark pass therefore leaves the dark theme on for the slots after it, and those then run in colours they did not ask for. Adding a second test that switches themes would double the chances of this.

A guard object in each of the two tests would solve it, but Qt Test already calls a slot named cleanup after every test function, including one that failed. Putting the ApplyTheme(AppTheme::System) call there covers both picture tests, and the call at the end of the gauge test becomes redundant and can go. The slots that never change the theme simply have the desktop's colours applied once more, which should do no harm.

The remaining checks of the wizard test stay as they are and now run for each theme: the dialog must open, with the error text printed otherwise, its title must match, and its window must be exposed. A failure to save or to stand out prints the picture's name, which includes the theme, so the failing combination can be read off directly. The cost is three windows for each step where there was one, which I accept because each is open only long enough to be drawn. Only the test changes, so nothing in the application behaves differently.

@@ -110,6 +110,21 @@
     return n;
 }
 
+// What the name of a picture ends with for the theme it is drawn in. The desktop's colours add
+// nothing: ui-live-calibrate-throttle-confirm.png has its dark counterpart in
+// ui-live-calibrate-throttle-confirm-dark.png.
+QString ThemeSuffix(AppTheme theme) {
+    if (theme == AppTheme::Light) return QStringLiteral("-light");
+    if (theme == AppTheme::Dark) return QStringLiteral("-dark");
+    return QString();
+}
+
+// Whether a widget can be told from its own window colour: more than 200 clearly contrasting
+// pixels at ratio 2.
+bool StandsOut(QWidget& w) {
+    return InkPixels(Render(w, 2.0), w.palette().color(QPalette::Window)) > 200;
+}
+
 }  // namespace
 
 // Every slot starts from the car built in init; the slots that need the logger simulator skip when
@@ -132,6 +147,10 @@
         m_car.m_digital = {Digital(1, kDigitalSwitch, "Brake"),
                            Digital(5, kDigitalLapTimer, "Lap")};
     }
+
+    // Runs after a failed slot too, so a check that fails under one theme does not leave that
+    // theme to the slots after it.
+    void cleanup() { ApplyTheme(AppTheme::System); }
 
     void gaugesFollowTheSimulatorAndRepaintOnlyOnAChange() {
         if (test::SimulatorPath().empty()) QSKIP("logger simulator not built");
@@ -572,7 +591,6 @@
         QVERIFY(sheet.Start());
         for (AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
             ApplyTheme(theme);
-            const QString themeName = theme == AppTheme::Dark ? "dark" : "light";
             // A new dialog for each theme, on the same started sheet.
             CLiveDataDialog dialog(nullptr, sheet, host);
             dialog.resize(900, 520);
@@ -587,21 +605,16 @@
                     const QImage img = Render(dialog, dpr);
                     // For example ui-live-accels-6-dark-dpr2.png for the Accels page in the dark
                     // theme at ratio 2.
-                    QVERIFY(img.save(ShotPath(name + "-" + themeName +
+                    QVERIFY(img.save(ShotPath(name + ThemeSuffix(theme) +
                                               (dpr > 1 ? QStringLiteral("-dpr2") : QString()))));
                 }
-                // Each instrument stands out from the window in both themes.
-                for (CGauge* g : dialog.Gauges(i)) {
-                    const QImage img = Render(*g, 2.0);
-                    // Each gauge needs more than 200 clearly contrasting pixels at ratio 2; its
-                    // object name is printed on failure.
-                    QVERIFY2(InkPixels(img, g->palette().color(QPalette::Window)) > 200,
-                             qPrintable(g->objectName()));
-                }
+                // Each instrument stands out from the window in both themes; its object name is
+                // printed on failure.
+                for (CGauge* g : dialog.Gauges(i))
+                    QVERIFY2(StandsOut(*g), qPrintable(g->objectName()));
             }
             dialog.reject();
         }
-        ApplyTheme(AppTheme::System);
     }
 
     // The fixed parts of an instrument are kept as pictures; a new palette, range or caption
@@ -659,16 +672,28 @@
             }
             pages.push_back("Confirm");
             for (const std::string& page : pages) {
-                std::string error;
-                std::shared_ptr<QDialog> d =
-                    OpenLiveDataShot(title, page, app, host, nullptr, error);
-                // On failure, the error filled in by OpenLiveDataShot is printed.
-                QVERIFY2(d, error.c_str());
-                QCOMPARE(d->windowTitle().toStdString(), title);
-                d->show();
-                QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-                QVERIFY(
-                    d->grab().save(ShotPath(FileName(QString::fromStdString(title + " " + page)))));
+                QImage light, dark;
+                // The desktop's colours first, under the plain name, then both palettes.
+                for (AppTheme theme : {AppTheme::System, AppTheme::Light, AppTheme::Dark}) {
+                    ApplyTheme(theme);
+                    std::string error;
+                    std::shared_ptr<QDialog> d =
+                        OpenLiveDataShot(title, page, app, host, nullptr, error);
+                    // On failure, the error filled in by OpenLiveDataShot is printed.
+                    QVERIFY2(d, error.c_str());
+                    QCOMPARE(d->windowTitle().toStdString(), title);
+                    d->show();
+                    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+                    const QString name =
+                        FileName(QString::fromStdString(title + " " + page)) + ThemeSuffix(theme);
+                    const QImage img = d->grab().toImage();
+                    QVERIFY2(img.save(ShotPath(name)), qPrintable(name));
+                    QVERIFY2(StandsOut(*d), qPrintable(name));
+                    if (theme == AppTheme::Light) light = img;
+                    if (theme == AppTheme::Dark) dark = img;
+                }
+                // The same picture twice would mean that a theme does not reach the wizard.
+                QVERIFY2(light != dark, page.c_str());
             }
             std::string error;
             // An unknown step opens nothing, and the error names it.
